The order and number of the equation unknowns of a point-cylinder coincidence are worked out separately in CMGetVarNum and CMGenEquations, and only comments keep the two in step. The help point index 1 is repeated by hand in the same way. Please give the layout and the index one definition each, so that reservation and generation cannot drift apart. Also, when the cylinder's free radius has no equation index, CMGenEquations returns false only after the help point's equations are already in the system. That refusal should leave the system untouched. Unknown counts, positions and generated equations must stay the same.

CMGetVarNum tells the model how many equation unknowns to reserve for this constraint, and CMGenEquations then uses that range. Both derive the layout for themselves. The first adds HELP_POINT_UNKNOWNS and FOOT_UNKNOWNS, while the second starts with foot equal to first, moves foot by HELP_POINT_UNKNOWNS when a help point is in use, and sets counter to foot + 3. The comment in CMGetVarNum says openly that a change to the layout must be made in both methods.

The constants make this harder to follow. FOOT_UNKNOWNS is 6 and covers the three foot coordinates, the line parameter and two more unknowns for the generator. The bare 3 in foot + 3 is the coordinate part of that 6, but nothing connects the two numbers. If someone gave the generator one more unknown, or placed another point before the foot, the code would still compile with only one method changed. The likely result is an overlap with the next constraint's unknowns, which shows up as a bad solve and not as an error.

The help point index has the same weakness on a smaller scale. The literal 1 stands in setHelpPoint, getHelpPoint and three useHelpPoint calls, and a comment in calcHelpParam reminds the reader that they have to match. If one of them differed, the equations could start from a point that calcHelpParam never computed.

The third problem is one of order. CMGenEquations handles the help point first: it sets the start point and calls PointPointCoincidence, which ties the point to the help point. Only afterwards does it find out whether the radius is free and whether the cylinder has a parameter index for it. If that index is negative, the method returns false, but the help point's start value and equations are already in the system.

Take first = 10, a help point in use, a radius that is not fixed, and getEquationFirstParIdx returning -1. Under the present lines the start point is written at unknown 10, three equations of the form P - Q = 0 are appended, and then r < 0 makes the method return false. Under the new lines the radius index is tested right after the check for missing arguments, so the same input returns false before anything touches the equations object.

For the layout I want one small class in the unnamed namespace, UnknownLayout, built from a single fact: whether a help point is in use. It answers with offsets from the constraint's first unknown, namely helpPoint, foot and counter, and with the total. Each offset is computed from the one before it, and the total follows from the counter. Moving or widening a part therefore shifts everything behind it and the reserved number together.

With a help point the offsets are 0, 3 and 6 and the total is 9. Without one the foot is at 0, the counter at 3 and the total is 6. For first = 10 this puts the foot at 13 and the counter at 16 with a help point, and at 10 and 13 without one. These are the values that the present lines give, so the solver sees the same unknowns in the same places.

I split the old 6 into POINT_UNKNOWNS, which is 3, and GENERATOR_UNKNOWNS, which is also 3. The first serves both the help point and the foot, because each is a point with three coordinates. The second is the line parameter plus the generator's own two. I keep those two even though the declared contract of the point-line generator mentions only the line parameter at its counter. Reserving fewer unknowns would change the numbering of whatever follows this constraint, and that is a separate question.

I considered keeping the arithmetic where it is and adding a check that the positions used fit the reserved number. Such a check would report a mismatch only at run time, and only for the configurations that somebody happens to exercise. It would also be a third copy of the same knowledge. Deriving the count and the positions from one object removes the chance of a mismatch, and it costs only a little more code than the comments and constants it replaces.

For the failed radius I also considered undoing the appended equations before returning false. The generators document that whatever they appended before a failure stays in the system, so an undo would need bookkeeping that this constraint does not have. Testing the precondition first is simpler and needs no cooperation from the equations object. A failure inside a generator keeps its present behaviour: the method returns false and the earlier equations remain.

The help point's work moves into a helper, genHelpPointEquations, which refines the help point, starts its unknowns and ties the point to them. It takes the stored help point by value, so the refinement still works on a copy and the constraint's own help point does not change. Its two failure exits are the same as now: a refused start point, and PointPointCoincidence returning 0. The method itself then reads as a short sequence of preconditions, help point, foot and distance.

The early radius check must apply only when the radius is free. A cylinder with a fixed radius normally has no parameter index, so a negative value is the ordinary case there, and rejecting it would break the common path. The condition therefore asks for both a radius that is not fixed and a negative index. The index is now also read for fixed radii, which is harmless because the accessor only returns a stored number. The later branch uses the same radiusFixed value, so both decisions rest on one reading.

Nothing changes in the interface. The new class, constants and helper are local to this source file, and the methods keep their signatures and return values. The reduced model still declines when the help point is in use; that test merely names the index now. The comments that asked the reader to keep two methods or several literals in step have to go or be reworded, because they would describe a duty that no longer exists.

A test should pin CMGetVarNum at 9 with a help point and 6 without, because that number decides where the next constraint's unknowns begin. It should also generate with a known first index, with and without a help point, and compare the unknowns that the equations use. The most valuable new case is a help point in use together with a free radius whose index is negative: the call must return false, and the number of equations must be the same before and after. A matching case with a fixed radius and no index should still succeed, which guards against making the early check too strict.

@@ -3,8 +3,8 @@
  * from the axis to equal the radius. calcDiscrepancy measures that condition, DOFRRGenEquations
  * passes it on as a squared constant, calcMUCTransfo holds it during a move, and CMGenEquations
  * writes it as equations over reserved unknowns. A help point on the cylinder is optional. When
- * used, it takes unknowns of its own ahead of the foot point on the axis, so CMGetVarNum and
- * CMGenEquations must agree on the layout.
+ * used, it takes unknowns of its own ahead of the foot point on the axis. UnknownLayout holds that
+ * order, and both CMGetVarNum and CMGenEquations take it from there.
  */
 #include "constraints/QNT3DConPointCylinderCoincidence.h"
 
@@ -67,9 +67,45 @@
 
 namespace {
 
-constexpr unsigned int HELP_POINT_UNKNOWNS = 3;
-// The foot point on the axis and its line parameter, and the generator's own two.
-constexpr unsigned int FOOT_UNKNOWNS = 6;
+// The help point lies on the cylinder, argument 1, and is kept under that argument's index.
+constexpr unsigned int HELP_POINT_INDEX = 1;
+// The coordinates of one point: the help point or the foot point on the axis.
+constexpr unsigned int POINT_UNKNOWNS = 3;
+// The line parameter of the foot point, and the generator's own two.
+constexpr unsigned int GENERATOR_UNKNOWNS = 3;
+
+// The constraint's own unknowns as offsets from its first one: the help point when it is in use,
+// the foot point, then the generator's unknowns. Each part begins where the one before it ends, so
+// the reserved number always matches the positions. With a help point the foot is at 3, the
+// counter at 6 and the total is 9; without one they are 0, 3 and 6.
+class UnknownLayout {
+public:
+  explicit UnknownLayout(bool withHelpPoint) : withHelpPoint_(withHelpPoint) {}
+
+  bool hasHelpPoint() const { return withHelpPoint_; }
+  unsigned int helpPoint() const { return 0; }
+  unsigned int foot() const { return withHelpPoint_ ? helpPoint() + POINT_UNKNOWNS : 0; }
+  unsigned int counter() const { return foot() + POINT_UNKNOWNS; }
+  unsigned int total() const { return counter() + GENERATOR_UNKNOWNS; }
+
+private:
+  bool withHelpPoint_;
+};
+
+// Starts the help point's unknowns, which begin at first, and ties the point to them. H comes by
+// value: it is refined against the current point and cylinder to give a good start value, while
+// the help point stored in the constraint stays unchanged. False when the start point is refused
+// or the equations cannot be made.
+bool genHelpPointEquations(QNT3DEquations& equations, QNT3DGeomIntObject const& point,
+                           QNT3DGeomIntObject const& cylinder, Math3Point H, long first,
+                           QNT3DTolerances const& tolerances) {
+  QNT3DRefineHelpPointsForPointCylinder(point.point(), cylinder.point(), cylinder.vector(), cylinder.radius(), H,
+                                        tolerances);
+  if (!equations.setStartPoint(static_cast<unsigned int>(first), H)) return false;
+  // The builders report failure as 0.
+  return QNT3DConGenEq::PointPointCoincidence(equations, point.CMGetEquationObject(),
+                                              QNT3DConGenEqObject::helpPoint(first), tolerances, false) != 0;
+}
 
 }  // namespace
 
@@ -77,11 +113,10 @@
   QNT3DGeomObject const* point = getArg(0);
   QNT3DGeomObject const* cylinder = getArg(1);
   if (point == nullptr || cylinder == nullptr) return;
-  // Index 1 belongs to the cylinder, and the later useHelpPoint and getHelpPoint calls use the
-  // same index. When an argument is missing, the early return leaves the previous help point as it
-  // was.
-  setHelpPoint(1, QNT3DConSurfaceDistance::cylinderPointTowards(point->point(), cylinder->point(), cylinder->vector(),
-                                                                cylinder->radius(), tolerances.getLinearTolerance()));
+  // When an argument is missing, the early return leaves the previous help point as it was.
+  setHelpPoint(HELP_POINT_INDEX, QNT3DConSurfaceDistance::cylinderPointTowards(
+                                     point->point(), cylinder->point(), cylinder->vector(), cylinder->radius(),
+                                     tolerances.getLinearTolerance()));
 }
 
 double QNT3DConPointCylinderCoincidence::calcDiscrepancy(QNT3DTolerances const& tolerances) const {
@@ -104,7 +139,7 @@
   QNT3DGeomIntObject const* cylinder = getArgInt(1);
   // A help point in use makes this method decline with false. Otherwise the distance from the axis
   // is passed on squared, so a radius of 5 goes in as 25.
-  if (point == nullptr || cylinder == nullptr || useHelpPoint(1)) return false;
+  if (point == nullptr || cylinder == nullptr || useHelpPoint(HELP_POINT_INDEX)) return false;
   double const R = cylinder->radius();
   return QNT3DConSurfaceDistance::PointLineDistance(data, *point, *cylinder, point->point(), point->vector(),
                                                     cylinder->point(), cylinder->vector(), R * R);
@@ -120,9 +155,8 @@
 }
 
 unsigned int QNT3DConPointCylinderCoincidence::CMGetVarNum(bool, QNT3DTolerances const&) const {
-  // This gives 9 unknowns with a help point and 6 without. CMGenEquations places them in the order
-  // help point, foot, then the rest, so a change to that layout must be made in both methods.
-  return useHelpPoint(1) ? HELP_POINT_UNKNOWNS + FOOT_UNKNOWNS : FOOT_UNKNOWNS;
+  // This gives 9 unknowns with a help point and 6 without.
+  return UnknownLayout(useHelpPoint(HELP_POINT_INDEX)).total();
 }
 
 bool QNT3DConPointCylinderCoincidence::CMGenEquations(bool translationOnly, QNT3DEquations& equations,
@@ -131,33 +165,25 @@
   QNT3DGeomIntObject const* cylinder = getArgInt(1);
   long const first = getEquationFirstVarIdx();
   if (point == nullptr || cylinder == nullptr || first < 0) return false;
+  // A radius that is not fixed is an unknown too. Its index comes from the cylinder's own
+  // parameters, so it takes nothing from the range counted by CMGetVarNum. A negative index stops
+  // the generation here, before the help point puts anything into the system.
+  bool const radiusFixed = cylinder->isRadiusFixed();
+  long const r = cylinder->getEquationFirstParIdx();
+  if (!radiusFixed && r < 0) return false;
+  UnknownLayout const layout(useHelpPoint(HELP_POINT_INDEX));
+  // The help point's equations only tie the point to the help point; the equations further down
+  // still relate the point itself to the cylinder.
+  if (layout.hasHelpPoint() &&
+      !genHelpPointEquations(equations, *point, *cylinder, getHelpPoint(HELP_POINT_INDEX), first + layout.helpPoint(),
+                             tolerances))
+    return false;
   QNT3DConGenEqObject const pointView = point->CMGetEquationObject();
   QNT3DConGenEqObject const cylinderView = cylinder->CMGetEquationObject();
-  long foot = first;
-  if (useHelpPoint(1)) {
-    // H is a local copy: it is refined against the current point and cylinder to give a good start
-    // value, while the help point stored in the constraint stays unchanged.
-    Math3Point H = getHelpPoint(1);
-    QNT3DRefineHelpPointsForPointCylinder(point->point(), cylinder->point(), cylinder->vector(), cylinder->radius(), H,
-                                          tolerances);
-    if (!equations.setStartPoint(static_cast<unsigned int>(first), H)) return false;
-    // The builders report failure as 0. This coincidence only ties the point to the help point;
-    // the equations further down still relate the point itself to the cylinder.
-    if (QNT3DConGenEq::PointPointCoincidence(equations, pointView, QNT3DConGenEqObject::helpPoint(first), tolerances,
-                                             false) == 0)
-      return false;
-    foot = first + HELP_POINT_UNKNOWNS;
-  }
-  QNT3DConGenEqObject const footView = QNT3DConGenEqObject::helpPoint(foot);
-  // The foot's coordinates fill foot to foot + 2, so the remaining unknowns begin at foot + 3.
-  // With first = 10, foot is 10 and counter 13; with a help point they are 13 and 16.
-  unsigned int const counter = static_cast<unsigned int>(foot + 3);
-  // A radius that is not fixed is an unknown too. Its index comes from the cylinder's own
-  // parameters, so it takes nothing from the range counted by CMGetVarNum, and a negative index
-  // stops the generation.
-  if (!cylinder->isRadiusFixed()) {
-    long const r = cylinder->getEquationFirstParIdx();
-    if (r < 0) return false;
+  // With first = 10, the foot is at 10 and counter is 13; with a help point they are 13 and 16.
+  QNT3DConGenEqObject const footView = QNT3DConGenEqObject::helpPoint(first + layout.foot());
+  unsigned int const counter = static_cast<unsigned int>(first + layout.counter());
+  if (!radiusFixed) {
     QNT3DIntVariable const radius(equations.getContextOptions(), cylinder->radius(), 0, r);
     QNT3DEquationQuadratic* distanceEquation = nullptr;
     return QNT3DConGenEq::PointLineDistanceWithWBox(equations, distanceEquation, translationOnly, pointView,
